The expected output in the spec's print tests is spelled out more than once: the size text stands in two tests, and the sixteen matrix numbers repeat a text that the shared test header already holds. Each should have one source, so that a format change is corrected once. The checks must stay as strict as they are.

Both print tests declare a local `size` with the same literal, `"BGRA_U8        \t30 x 2"`, padding and tab included. Only the first test explains that layout. The matrix expectation then writes the numbers 1 to 16 in exponent form across five string pieces, although `metadata.h` already offers exactly that text as `kCountingText`, next to the `counting_matrix()` that the test stores. If the padding or the number format changes, the same correction has to be made in several literals, and a miscounted blank in one of them is hard to spot.

I move the size text to a constant, `kPrintedSize`, beside `printed()`, together with the comment about its layout, and both tests use it. For the matrix I build the expectation from the tag, `kCountingText` and the closing bracket. I could obtain the size by calling `printed(kSpec)`, but then the expectation would come from the code under test, and a wrong padding would pass. A literal keeps the check independent. Merging the two tests would also remove the repetition, but one pins exact texts while the other accepts either order of two entries, so they are better apart.

The values compared do not change. For the matrix, the present pieces join to the size, then ` "m44f camera" [1.000000000e+00 2.000000000e+00` and so on up to `1.600000000e+01]`, and the new expression gives the same characters, because `kCountingText` has single blanks between the numbers and none at either end. For the floats 1.0 and -2.25, the accepted texts are still the size followed by ` "float a" [1.000000]` and ` "float b" [-2.250000]`, in either order.

The spec with an empty record must still print exactly the size and nothing more, so that check compares with the constant directly. Both constants are `std::string` objects at namespace scope and are read only inside test bodies, so initialization order is no concern. No new case is needed, since the existing expectations already pin the whole output.

@@ -126,44 +126,38 @@
     return output_of(stdout, [&] { spec.print(); });
 }
 
+// What print() writes ahead of the entries for a copy of kSpec. The format name is padded to a
+// fixed width and followed by a tab and width x height. Entries come after it with no newline.
+const std::string kPrintedSize = "BGRA_U8        \t30 x 2";
+
 TEST(ImageSpecMetadata, IsPrintedBehindTheSize) {
-    // The format name is padded to a fixed width and followed by a tab and width x height. Entries
-    // come after it with no newline.
-    const std::string size = "BGRA_U8        \t30 x 2";
     ImageSpec with_float(kSpec);
     with_float.set_meta("float", "gain", 0.5F);
-    EXPECT_EQ(printed(with_float), size + " \"float gain\" [0.500000]");
+    EXPECT_EQ(printed(with_float), kPrintedSize + " \"float gain\" [0.500000]");
     ImageSpec with_string(kSpec);
     // As it is, quotes and backslashes too.
     with_string.set_meta("string", "the title", String("a \"b\" \\c"));
     // The string is printed between quotes exactly as stored, with its inner quotes and backslash
     // unescaped.
-    EXPECT_EQ(printed(with_string), size + " \"string the title\" [\"a \"b\" \\c\"]");
+    EXPECT_EQ(printed(with_string), kPrintedSize + " \"string the title\" [\"a \"b\" \\c\"]");
     ImageSpec with_matrix(kSpec);
     with_matrix.set_meta("m44f", "camera", counting_matrix());
-    EXPECT_EQ(printed(with_matrix),
-              size +
-                  " \"m44f camera\" [1.000000000e+00 2.000000000e+00 3.000000000e+00 "
-                  "4.000000000e+00 5.000000000e+00 6.000000000e+00 7.000000000e+00 "
-                  "8.000000000e+00 9.000000000e+00 1.000000000e+01 1.100000000e+01 "
-                  "1.200000000e+01 1.300000000e+01 1.400000000e+01 1.500000000e+01 "
-                  "1.600000000e+01]");
+    EXPECT_EQ(printed(with_matrix), kPrintedSize + " \"m44f camera\" [" + kCountingText + "]");
     // An empty record adds nothing after the size.
     ImageSpec empty(kSpec);
     empty.metadata.reset(new MetaData);
-    EXPECT_EQ(printed(empty), size);
+    EXPECT_EQ(printed(empty), kPrintedSize);
 }
 
 TEST(ImageSpecMetadata, IsPrintedEntryByEntry) {
     ImageSpec spec(kSpec);
     spec.set_meta("float", "a", 1.0F);
     spec.set_meta("float", "b", -2.25F);
-    const std::string size = "BGRA_U8        \t30 x 2";
     const std::string a = " \"float a\" [1.000000]";
     const std::string b = " \"float b\" [-2.250000]";
     const std::string text = printed(spec);
     // print does not fix the order of entries, so either order is accepted.
-    EXPECT_TRUE(text == size + a + b || text == size + b + a) << text;
+    EXPECT_TRUE(text == kPrintedSize + a + b || text == kPrintedSize + b + a) << text;
 }
 
 }  // namespace
